When a search finds no radio, the message box puts ports on one line only if their reasons are word for word the same. A reason that names its port differs for each port, so a machine with dozens of such ports gets a box with dozens of lines. When the reasons take more than ten lines, show ten at most: bring together reasons that differ only in the port's own name, and write consecutive ports as a range. Keep the full list reachable from the box. Shorter reports and the event log stay as they are.

The box that TellNoneFound shows takes its body from ReasonsByPort, which groups the ports by reason and gives one line per distinct reason. The comment above that function states the aim: a machine lists dozens of ports that never answer, and one line per port would not fit on the screen. That aim is met only when the reasons are equal strings, because the map's key is the reason text exactly as the discovery left it.

Equal strings are certain for the short reasons such as "busy" and "no answer". They are not certain for the rest. DiscoveredPortS::ReasonFor falls back to the platform's own sentence for any other error, and SerialError builds such sentences from the port name, which is meant to be shown in messages. A sentence that names its port is a different key for every port, so the grouping does nothing for it and each port gets its own line again.

Take 32 ports, ttyS0 to ttyS31, each with a reason of the form "Cannot open ttyS0: Input/output error" with its own name in it; the wording is mine, for illustration. Under the present code ports.find misses 32 times, order receives 32 entries, and the box shows 32 lines that all say the same thing. A port that was busy, probably the one the user cares about, is somewhere among them.

The cure has to work on the text that the user reads, since this file receives only the finished sentence and no error code. I therefore compare reasons after replacing the port's own name with a fixed "<port>". The 32 reasons above then become one, "Cannot open <port>: Input/output error". The angle brackets are safe because the box is already set to Qt::PlainText. The placeholder also reads naturally inside a device path, where words such as "the port" would not.

The replacement must match the whole name only. If the name of COM1 were replaced wherever its characters occur, a reason that mentions COM12 would turn into "<port>2". ReasonForAnyPort therefore requires that no ASCII letter or digit stands directly before or after the match, and it escapes the name, because a typed port name may contain characters that mean something in a regular expression. A port with an empty name keeps its reason unchanged, since an empty pattern would match between characters all through the sentence.

I do not want this wording in every report. A report of one or two ports is better with the real name in the sentence, and the present text of small reports is something that tests probably check. The shortened form is therefore used only when the full one has more than kMaxReasonLines lines, which is ten. A report of exactly ten lines stays as it is today, and so does a single line that lists many ports with the same short reason.

Grouping turns many lines into one line with many ports, and 32 names in a row are tedious to read. In the shortened form I write consecutive ports as a range, so the example becomes "Cannot open <port>: Input/output error: ttyS0 to ttyS31". InRanges computes from each port the name that would come next and extends the run while the following port has that name. Two neighbours stay written out, because "COM3 to COM4" is no better than "COM3, COM4"; a range needs three.

The ranges must not claim a port that was never searched. As a run grows only when the next port in the group has exactly the expected name, a gap ends it: ttyS0, ttyS1, ttyS2, ttyS5 gives "ttyS0 to ttyS2, ttyS5". Leading zeros need some care. The expression leaves them in the text before the number, so COM01 is followed by COM02, while COM09 is not taken as the predecessor of COM10. That merely splits a range, which is harmless. Ports in an order other than ascending are listed singly, which is also correct.

Even after this grouping there can be too many reasons, for example when a sentence contains a device path that does not include the chosen port name. A hard limit is needed as well. With more than ten groups, ShortReasons shows the first nine and uses the tenth line to count the ports left out. For 12 ports with 12 unrelated reasons the box shows nine reasons and then "3 more ports, listed in the details." That count is always at least two, because two or more groups are left out, so the plural is right.

Whatever the box leaves out must still be within reach. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling text area. I put the full lines there, exactly as ReasonsByPort words them, and only when the box is shortened, so that small reports do not gain a button. A dialog of our own with a list would also work, but it would be a new window for something the library already does.

The extra button raises one question, which is what Enter and Escape do. With OK as the sole button there is no doubt. With a second one I prefer not to depend on how the library picks, so the shortened box names OK as both its default and its escape button. Closing the report by keyboard then works as it does for a short one.

The event log is a separate matter. It joins the same details list with "; " into one entry, and nobody has to fit that entry on a screen, so it keeps every reason in its original words. The choice between full and shortened text is made after the log call and after the failure text has replaced the details. A failed search has one detail line and can never be shortened, and the same holds for "There are no ports to search."

In the code, the grouping loop becomes GroupByReason, which takes the function that words a reason. ReasonsByPort calls it with the plain wording and ShortReasons with the one for any port, so the first-met order and the treatment of an empty reason as "no answer" are shared by both. The map now holds an index into the vector of groups instead of the port lists themselves. No signature in the class changes, so the configuration dialogs that call OnWorker and Waiting are unaffected.

Tests should pin down the threshold from both sides: ten distinct reasons give the present text and no detailed text, while eleven give ten lines and a detailed text with all eleven. One test should use many ports whose reasons differ only in the name and expect a single line with a range. Others should cover a gap in the numbering, COM1 next to a reason that mentions COM12, and a log entry that still holds every reason in full.

@@ -4,7 +4,8 @@
  * Waiting runs a discovery on the dialog's thread through its hooks. Both hand the results,
  * whether the search was cancelled, and any failure text to Conclude. Conclude returns the single
  * radio found, asks the user to pick one when several answered, or reports through TellNoneFound
- * why none did.
+ * why none did. When the reasons take too many lines, the box shows them shortened and keeps the
+ * full list behind its details button.
  */
 #include "app/FindRadioC.h"
 
@@ -14,6 +15,7 @@
 #include "common/EventLogFileC.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
 #include <exception>
@@ -23,25 +25,112 @@
 namespace {
 
 constexpr const char* kCaption = "ORYX Config";
-
-// The ports with the same reason on one line: a machine lists dozens of ports that never
-// answer, and one line per port would not fit on the screen.
+// The most lines of reasons that the none-found box shows; a longer report is shortened.
+constexpr std::size_t kMaxReasonLines = 10;
+// Stands in a shortened report for the name of the port that a reason is about.
+constexpr const char* kAnyPort = "<port>";
+// The fewest consecutive ports that a shortened report writes as a range.
+constexpr int kMinRange = 3;
+
+// A reason and the ports passed over for it.
+struct ReasonS {
+    QString text;
+    QStringList ports;
+};
+
+// An empty reason is reported as "no answer".
+QString ReasonOf(const DiscoveredPortS& result) {
+    return result.reason.empty() ? QString("no answer") : QString::fromStdString(result.reason);
+}
+
+// The reason with the port's own name replaced by kAnyPort: a sentence that names its port
+// would otherwise differ for each port. Only the whole name counts, not COM1 inside COM12.
+QString ReasonForAnyPort(const DiscoveredPortS& result) {
+    const QString port = QString::fromStdString(result.port);
+    if (port.isEmpty()) {
+        return ReasonOf(result);
+    }
+    const QRegularExpression name("(?<![A-Za-z0-9])" + QRegularExpression::escape(port) +
+                                  "(?![A-Za-z0-9])");
+    return ReasonOf(result).replace(name, kAnyPort);
+}
+
+// The ports of each reason together, with the reason as reasonOf words it.
+std::vector<ReasonS> GroupByReason(const FindRadioC::ResultsT& results,
+                                   QString (*reasonOf)(const DiscoveredPortS&)) {
+    // place gives a reason's index in groups, which keeps the reasons in the order they were
+    // first met, since the map itself would sort them.
+    std::map<QString, std::size_t> place;
+    std::vector<ReasonS> groups;
+    for (const DiscoveredPortS& result : results) {
+        const QString reason = reasonOf(result);
+        const auto [entry, added] = place.emplace(reason, groups.size());
+        if (added) {
+            groups.push_back({reason, {}});
+        }
+        groups[entry->second].ports.append(QString::fromStdString(result.port));
+    }
+    return groups;
+}
+
+// The ports with consecutive ones such as ttyS4, ttyS5, ttyS6 written as "ttyS4 to ttyS6".
+QStringList InRanges(const QStringList& ports) {
+    // Leading zeros stay in the text before the number, so COM01 is followed by COM02.
+    static const QRegularExpression numbered("^(.*?)(0|[1-9][0-9]{0,8})$");
+    QStringList ranges;
+    QStringList run;
+    const auto endRun = [&] {
+        if (run.size() < kMinRange) {
+            ranges.append(run);
+        } else {
+            ranges.append(run.first() + " to " + run.last());
+        }
+        run.clear();
+    };
+    // The name that would continue the run; empty when the last port has no number.
+    QString next;
+    for (const QString& port : ports) {
+        if (next.isEmpty() || port != next) {
+            endRun();
+        }
+        run.append(port);
+        next.clear();
+        const QRegularExpressionMatch match = numbered.match(port);
+        if (match.hasMatch()) {
+            next = match.captured(1) + QString::number(match.captured(2).toInt() + 1);
+        }
+    }
+    endRun();
+    return ranges;
+}
+
+// The reasons in kMaxReasonLines lines at most, for a box that could not hold them in full.
+QStringList ShortReasons(const FindRadioC::ResultsT& results) {
+    const std::vector<ReasonS> groups = GroupByReason(results, ReasonForAnyPort);
+    // When not all fit, the last line is kept for the count of the ports left out.
+    const std::size_t shown =
+        groups.size() > kMaxReasonLines ? kMaxReasonLines - 1 : groups.size();
+    QStringList lines;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < shown) {
+            lines.append(groups[i].text + ": " + InRanges(groups[i].ports).join(", "));
+        } else {
+            left += static_cast<std::size_t>(groups[i].ports.size());
+        }
+    }
+    if (left > 0) {
+        lines.append(QString("%1 more ports, listed in the details.").arg(left));
+    }
+    return lines;
+}
+
+// The reasons in full, the ports with the same reason on one line: a machine lists dozens of
+// ports that never answer, and one line per port would not fit on the screen.
 QStringList ReasonsByPort(const FindRadioC::ResultsT& results) {
-    // The map groups ports by reason, and order keeps the reasons in the order they were first
-    // met, since the map itself would sort them.
-    std::map<std::string, QStringList> ports;
-    std::vector<std::string> order;
-    for (const DiscoveredPortS& result : results) {
-        // An empty reason is reported as "no answer".
-        const std::string reason = result.reason.empty() ? "no answer" : result.reason;
-        if (ports.find(reason) == ports.end()) {
-            order.push_back(reason);
-        }
-        ports[reason].append(QString::fromStdString(result.port));
-    }
     QStringList lines;
-    for (const std::string& reason : order) {
-        lines.append(QString::fromStdString(reason) + ": " + ports[reason].join(", "));
+    for (const ReasonS& reason : GroupByReason(results, ReasonOf)) {
+        lines.append(reason.text + ": " + reason.ports.join(", "));
     }
     return lines;
 }
@@ -189,10 +278,19 @@
     if (!failure.empty()) {
         details = QStringList{QString("The search failed: ") + QString::fromStdString(failure)};
     }
+    // The log takes the details in full, however much of them the box shows.
     log_.Log("ERROR: " + text.toStdString() + " " + details.join("; ").toStdString());
-    // Ports and reasons are shown as they are, never taken for markup.
-    QMessageBox box(QMessageBox::Information, kCaption, text + "\n\n" + details.join('\n'),
+    const bool tooLong = static_cast<std::size_t>(details.size()) > kMaxReasonLines;
+    const QStringList shown = tooLong ? ShortReasons(results) : details;
+    // Ports and reasons are shown as plain text, never taken for markup.
+    QMessageBox box(QMessageBox::Information, kCaption, text + "\n\n" + shown.join('\n'),
                     QMessageBox::Ok, &owner_);
     box.setTextFormat(Qt::PlainText);
+    if (tooLong) {
+        box.setDetailedText(details.join('\n'));
+        // Enter and Escape still mean OK beside the details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
